Mistakes in how a class is declared to the object model pass without a word. When a second registration under an existing name has a different size, superclass or factory, the new values are dropped silently, and the error surfaces later as a wrong or missing object. When an object gives no class object for a null name, ClassObject dereferences a null pointer.

A differing registration should be reported on stderr with the class name and what was kept or ignored, while still returning the first class object. A missing class object should raise a std::logic_error that identifies the object's type.

GetClassObject looks the name up in the registry and, when it finds an entry, returns it at once. The size, superclass and factory that came with the second call are never compared with the ones already held. The comment there says openly that the new ones are ignored. That rule is sound for a repeated identical request, but it also hides the case where two different classes claim the same name.

The consequence appears far from the cause. Suppose a class Sample is registered first with size 48, superclass QK_TObject and a null factory, and later with size 64, the same superclass and a real factory. The second caller gets an object that reports size 48 and has no factory, so CreateObject on it yields null. Other parts of the program, such as the job host and the packer, create objects through CreateObject, so they would meet that null with no hint that a name clash is behind it.

ClassObject has a similar gap. It asks QK_DynamicInfo for the class object by passing a null name, casts the answer and dereferences it immediately. The contract says that a null name yields the class object, but each class can override QK_DynamicInfo, and an override that returns null for this case breaks the contract. ClassName calls ClassObject, so even asking such an object for its name is undefined behaviour.

For the clash I consider throwing from GetClassObject and decide against it. The present comment states that the first registration wins, and code may rely on getting that instance back. Registration also tends to run inside the initialiser of a function-local static, where a new exception would make every later use of the class fail too. Reporting the difference and returning the first class object keeps the result as it is and removes only the silence.

For the missing class object the balance is different. ClassObject returns a reference, so it has no way to say that there is nothing to return, and no valid program can depend on a dereferenced null pointer. Throwing std::logic_error fits, because the fault lies in the class and not in the input. The message uses typeid(*this).name(), since the object's own ClassName is exactly what cannot be answered here. On some compilers that name is mangled, but it still identifies the type. It does require run-time type information to be enabled, which is probably the case in this build and is worth checking.

The report should state what differs, not merely that something does. DescribeConflict therefore compares the size, the superclass and the factory separately and adds one clause for each difference, giving the kept and the ignored value. If nothing differs it returns an empty string and GetClassObject writes nothing. In the Sample case the text reads "QK_TClass: class Sample is registered again differently; size 48 kept, 64 ignored; no factory kept, the new one ignored". Today the same two calls produce no output at all.

Comparing superclasses by pointer is enough. The QK_TClass constructor is private and GetClassObject hands out one instance per name, so two different pointers mean two different names. A null superclass is legitimate for a root class, so SuperclassText prints "none" for it instead of calling Name on a null pointer.

Factories are plain function pointers, so there is no useful value to print for them. I distinguish three situations in words: the held class has no factory and the new call brings one, the held class has one and the new call brings none, or both have one and they differ. The first is the most harmful, because it explains why a class cannot create objects. If the same class were compiled into two separately loaded modules, their factory addresses could differ and the report would appear although the source is identical. I accept that, because the first factory really is the one being used.

Locking needs some care. Writing to stderr can block, and holding the registry mutex meanwhile would stall every other thread that needs a class object. I switch the lock_guard to a unique_lock and release it once the existing entry is found. That is safe because the registry is never deleted, and the name, size, superclass and factory of a class object have no setters. On the path that creates a new class the lock is still held until the function returns.

The output goes through std::fputs with the whole line in one string. Registration may happen during static initialisation, and C stdio is a dependable choice there, while a stream object would raise questions about initialisation order. A single call also makes it unlikely that two reports from different threads are mixed within a line. A caller that repeats a differing registration gets a report each time; callers that keep the result in a static, as the class macros do, cause it once.

The comment at the head of the file describes later requests as simply returning the same instance, so it should also mention the report. The comment beside the lookup keeps its statement about which values win, and gains the reason why the comparison runs without the lock. The additional standard headers are those for stdio, the exception type, strings and typeid. No signature changes, so existing callers compile as before.

A test should register a fresh name twice with equal arguments and expect the same address and empty stderr. It should then register the name with a different size, superclass and factory, expect the same address and the first InstanceSize again, and look for the class name and the three clauses in the captured output. A second test can define a small QK_TObject subclass whose QK_DynamicInfo returns null for a null name, and expect std::logic_error from both ClassObject and ClassName. An override that passes the null name to strcmp before checking it would still fail inside the override, and ClassObject cannot intercept that.

@@ -2,16 +2,21 @@
  * Keeps a process-wide registry of run-time class objects keyed by name, and gives the root object
  * its class and its name-based casts. GetClassObject adds a class on its first request and returns
  * the same instance on later ones, so the class objects reached through Find or a cast are shared.
+ * A later request whose size, superclass or factory differs from the first is reported on stderr.
  * One mutex guards every registry access. QK_TObject answers QK_DynamicInfo for its own names, and
  * the QK_IInterface helpers build the class-name, superclass and interface questions on top of
  * that call.
  */
 #include "QK_TObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,10 +32,48 @@
   return *registry;
 }
 
+std::string SuperclassText(const QK_TClass* superclass) {
+  return superclass == nullptr ? "none" : superclass->Name();
+}
+
+// Tells in which properties a repeated registration differs from the class already held, as one
+// line ready to print. The text is empty when the two agree.
+std::string DescribeConflict(const QK_TClass& held, QK_TClass::Factory heldFactory, unsigned int size,
+                             const QK_TClass* superclass, QK_TClass::Factory factory) {
+  std::string differences;
+  if (held.InstanceSize() != size) {
+    differences += "; size " + std::to_string(held.InstanceSize()) + " kept, " + std::to_string(size) + " ignored";
+  }
+  // There is one class object per name, so different pointers mean different superclasses.
+  if (held.Superclass() != superclass) {
+    differences += "; superclass " + SuperclassText(held.Superclass()) + " kept, " + SuperclassText(superclass) +
+                   " ignored";
+  }
+  if (heldFactory != factory) {
+    if (heldFactory == nullptr) {
+      differences += "; no factory kept, the new one ignored";
+    } else if (factory == nullptr) {
+      differences += "; factory kept, its absence ignored";
+    } else {
+      differences += "; first factory kept, another one ignored";
+    }
+  }
+  if (differences.empty()) return differences;
+  return std::string("QK_TClass: class ") + held.Name() + " is registered again differently" + differences + "\n";
+}
+
 }  // namespace
 
 // A null name makes QK_DynamicInfo hand back the class object instead of a cast.
-const QK_TClass& QK_IInterface::ClassObject() const { return *static_cast<const QK_TClass*>(QK_DynamicInfo(nullptr)); }
+const QK_TClass& QK_IInterface::ClassObject() const {
+  const void* object = QK_DynamicInfo(nullptr);
+  if (object == nullptr) {
+    // The class name is what is missing here, so the message falls back on the C++ type name.
+    throw std::logic_error(std::string("QK_IInterface: QK_DynamicInfo of type ") + typeid(*this).name() +
+                           " gives no class object for a null name");
+  }
+  return *static_cast<const QK_TClass*>(object);
+}
 
 const char* QK_IInterface::ClassName() const { return ClassObject().Name(); }
 
@@ -54,11 +97,19 @@
 QK_TClass& QK_TClass::GetClassObject(bool, const char* name, unsigned int size, const QK_TClass* superclass,
                                      Factory factory, Callback) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto found = registry.classes.find(name);
   // A second registration under the same name keeps the first size, superclass and factory and
-  // ignores the new ones.
-  if (found != registry.classes.end()) return *found->second;
+  // ignores the new ones, but says so when they differ.
+  if (found != registry.classes.end()) {
+    QK_TClass& held = *found->second;
+    // A registered class is never removed and these properties never change, so the comparison and
+    // the write, which may block, run without the lock.
+    lock.unlock();
+    const std::string conflict = DescribeConflict(held, held.factory_, size, superclass, factory);
+    if (!conflict.empty()) std::fputs(conflict.c_str(), stderr);
+    return held;
+  }
   auto created = std::unique_ptr<QK_TClass>(new QK_TClass(name, size, superclass, factory));
   // The reference is taken before the pointer moves into the map; the object keeps its address
   // through the move.
